Selecting the elements of a part against a set of planes is slower than it needs to be on connected meshes. A node is placed against the planes again for each element that uses it, even when the element lies clear of the planes. An element that lies wholly on one side of each plane should be settled without repeating that work for its shared nodes. The selected elements and their order must stay exactly as they are. Other partitioners, and unusual plane sets such as those with more than 32 planes, may keep today's path.

SelectElements does two jobs in one body. It first prepares the partitioner: for a KWPartitionerPlanes it clones the planes, adds KW_PARTITION_CROSSING to each accept mask, tests the box around all nodes and picks one of three modes. It then loops over the elements and hands each visible one to IsPolygonAccepted, IsPointSetAccepted or IsElementAccepted, according to its face count and the mode.

The cost lies in the loop. Each of those calls receives the coordinates and one element, so it knows nothing about the elements tested before it. In a mesh of hexahedra an interior node belongs to eight elements, so its plane equations are evaluated about eight times per selection. The element test is also more than a node test, because KWPartitioner.h says that one of the edges must then pass the segment test as well.

Most elements do not need that much work. Planes usually cut through a thin layer of the mesh, and everything else lies clear of them. For an element with all its nodes on one side of each plane, the answer follows from the accept masks, the mandatory flags and the required count. Only an element that touches or crosses a plane raises a geometric question.

I therefore want to keep, for each node, two bit masks with one bit per plane: one for the positive side and one for the negative side. A node on a plane sets both bits. The OR of the masks over an element's nodes gives the class of the element for all planes at once: only positive is class 1, only negative is class 4, and both is class 2. This matches the classes that KWPartitioner.h documents, and ClassifyPoint supplies the side of a single node.

The verdict has to follow the same counting rules as the planes themselves. They are visited in order, a mandatory plane that does not accept rejects at once, and reaching the required count ends the visit, even if a mandatory plane comes later. A required count of -1 means all planes. The documentation does not settle what other counts below 1 do, so for those I leave the table unused and let the existing tests answer.

The table gives one of three answers. Rejected is safe for every element kind, since the polygon test and the element test both need the planes' count to pass first. Accepted is given only when no plane is crossed. Each node then has the same classes as the whole element, so each node is accepted by itself and any edge between two of them passes the segment test. Everything else is undecided and goes to the test that is used today.

The acceptance needs one guard. For an element with fewer than two faces the polygon test consists of the count alone, so the verdict is final. For an element with more faces the segment test needs an edge, so I take the shortcut only when GetNumEdges returns more than zero. An element without edges still reaches IsElementAccepted.

Take one plane z = 0 with normal +z, accept mask 1 and required count -1, and a column of three hexahedra whose node layers lie at z = -2, -1, 1 and 2. Today the copied plane has mask 3, the node box is accepted, and IsElementAccepted runs three times on eight nodes each, although the column has only 16 nodes. Element 0 is refused, while elements 1 and 2 are appended.

With the table, element 0 collects positive 0 and negative 1. The plane does not accept the negative side, so the count stays at 0 and the element is rejected. Element 1 collects 1 in both masks, is undecided and goes through IsElementAccepted as before. Element 2 collects positive 1 and negative 0, reaches the required count of 1 with no plane crossed, and is accepted. The data set again receives elements 1 and 2 in that order, with one full element test instead of three.

The sides are filled in on first use, not in a pass over all nodes. A caller may hide most elements through the visibility array, and nodes used only by hidden elements should cost no plane evaluations. No separate flag is needed for this, because a classified node has at least one bit set for every plane, so two zero masks mean that the node has not been placed yet. The price is eight bytes per node for the duration of the call.

Some inputs must not be settled from the bits. A node index outside the coordinates makes the element undecided, as does an empty node list, so the existing tests keep their say. A node with an undefined coordinate gets both bits for every plane. Since every plane of the copy accepts crossing, such a node can neither cause a rejection on its own nor allow the accepting shortcut. This reasoning depends on the copy, so the table is prepared only after the node box has led to that copy. It also stays off for more than 32 planes, which keeps each mask in one 32-bit word.

I considered walking the part's bounding-box tree and dropping whole branches. The tree exists only after someone has asked for it, and it knows of coordinate changes only when the part's own counters move. A selection made after a node set was edited in place could then miss elements, whereas today it reads the coordinates directly. A table that lives for one call has no such staleness. Asking the planes about each element's box would not help either, since computing that box already visits all of its nodes.

Adding the table to the present function would mean more local state beside the mode, the copy and the two buffers, so I move the judging of an element into a helper, ElementTester, in an unnamed namespace. It owns the copied planes, the mode, the side table and the point buffer. It also holds the plane pointer with its real type, so the cast inside the loop goes away. SelectElements keeps its null checks, the visibility filter and the append, and it still returns true early when the node box is refused. No signature changes, and the header does not have to declare anything.

Tests should compare a selection from the table with the planes' own IsElementAccepted for each element, on a small block of hexahedra that shares nodes. Useful cases are a node exactly on a plane, a required count of 1 with two planes, a mandatory plane placed before and after the plane that completes the count, an undefined coordinate, an element with a node index out of range, and a set of 33 planes. The order of the appended items deserves a check too, because AppendItem does not sort. That IsElementAccepted refuses whatever the planes' count refuses is documented, and these comparisons would pin it down.

@@ -3,7 +3,8 @@
  * transformation, and a bounding-box tree built on request. The setters and the geometry's node
  * moves raise change counters, which UpdateAABBTree compares with the values noted at the last
  * build to decide whether the tree can be kept. SelectElements tests the elements against a
- * partitioner and appends the hits to a data set. The value getters turn a mapping into an array
+ * partitioner and appends the hits to a data set; for planes it notes the side of each node, so
+ * that elements clear of them are settled cheaply. The value getters turn a mapping into an array
  * index, and InterpolateIsoCrossing uses them to place a point and its results on an element edge.
  * DBL_MAX stands for an undefined value.
  */
@@ -26,7 +27,9 @@
 #include "wvk/String.h"
 
 #include <cfloat>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -282,6 +285,239 @@
     m_iTreeElementsCounter = -1;
 }
 
+namespace {
+
+// Notes on which side of each plane a node lies, so that a node shared by several elements is
+// placed only once. In every mask bit i stands for plane i.
+class NodeSideTable {
+public:
+    enum class Verdict { Undecided, Rejected, Accepted };
+
+    NodeSideTable()
+        : m_planes(nullptr), m_coordinates(nullptr), m_requiredCount(0), m_allPlanes(0), m_acceptPositive(0),
+          m_acceptNegative(0), m_mandatory(0)
+    {
+    }
+
+    // Every plane has to accept crossing. The planes and coordinates must outlive the table. For a
+    // set it cannot handle the table stays empty, and every verdict is then Undecided.
+    void Prepare(const KWPartitionerPlanes& planes, const KWVectorArray& coordinates)
+    {
+        const int numPlanes = planes.GetNumPlanes();
+        const int required = planes.GetRequiredCount();
+        if (numPlanes < 1 || numPlanes > kMaxPlanes || (required != -1 && required < 1))
+            return;
+        m_planes = &planes;
+        m_coordinates = &coordinates;
+        m_requiredCount = required == -1 ? numPlanes : required;
+        for (int i = 0; i < numPlanes; ++i) {
+            const KWPartitionerPlane& plane = planes.GetPlane(i);
+            const std::uint32_t bit = std::uint32_t(1) << i;
+            m_allPlanes |= bit;
+            if (plane.GetAcceptMask() & KW_PARTITION_POSITIVE)
+                m_acceptPositive |= bit;
+            if (plane.GetAcceptMask() & KW_PARTITION_NEGATIVE)
+                m_acceptNegative |= bit;
+            if (plane.IsMandatory())
+                m_mandatory |= bit;
+        }
+        m_sides.resize(static_cast<size_t>(coordinates.GetNum()));
+    }
+
+    // The planes' verdict on the listed nodes. Accepted is given only when no plane is touched or
+    // crossed, so that each of the nodes is accepted by itself as well.
+    Verdict Judge(const int* list, int n)
+    {
+        if (m_sides.empty() || !list || n < 1)
+            return Verdict::Undecided;
+        std::uint32_t positive = 0;
+        std::uint32_t negative = 0;
+        for (int k = 0; k < n; ++k) {
+            if (list[k] < 0 || static_cast<size_t>(list[k]) >= m_sides.size())
+                return Verdict::Undecided;
+            const NodeSides& sides = GetSides(list[k]);
+            positive |= sides.positive;
+            negative |= sides.negative;
+        }
+        const std::uint32_t crossed = positive & negative;
+        const std::uint32_t accepting = crossed | (positive & m_acceptPositive) | (negative & m_acceptNegative);
+        // Counts as the planes do: in order, with a mandatory plane rejecting at once, and without
+        // a look at the planes after the one that completes the required count.
+        int count = 0;
+        for (int i = 0; i < m_planes->GetNumPlanes(); ++i) {
+            const std::uint32_t bit = std::uint32_t(1) << i;
+            if (accepting & bit) {
+                if (++count >= m_requiredCount)
+                    return crossed ? Verdict::Undecided : Verdict::Accepted;
+            } else if (m_mandatory & bit) {
+                return Verdict::Rejected;
+            }
+        }
+        return Verdict::Rejected;
+    }
+
+private:
+    static const int kMaxPlanes = 32;
+
+    // A node on a plane has the plane's bit in both masks.
+    struct NodeSides {
+        std::uint32_t positive = 0;
+        std::uint32_t negative = 0;
+    };
+
+    // Places the node on first use. A placed node has a bit for every plane, so two empty masks
+    // mean that it has not been placed yet.
+    const NodeSides& GetSides(int node)
+    {
+        NodeSides& sides = m_sides[static_cast<size_t>(node)];
+        if (sides.positive | sides.negative)
+            return sides;
+        const KWVector& point = (*m_coordinates)[node];
+        if (IsUndefinedVector(point)) {
+            // Counts as crossing everywhere, which leaves the element to the full test.
+            sides.positive = m_allPlanes;
+            sides.negative = m_allPlanes;
+            return sides;
+        }
+        for (int i = 0; i < m_planes->GetNumPlanes(); ++i) {
+            const int side = m_planes->GetPlane(i).ClassifyPoint(point);
+            const std::uint32_t bit = std::uint32_t(1) << i;
+            if (side != KW_PARTITION_NEGATIVE)
+                sides.positive |= bit;
+            if (side != KW_PARTITION_POSITIVE)
+                sides.negative |= bit;
+        }
+        return sides;
+    }
+
+    const KWPartitionerPlanes* m_planes;
+    const KWVectorArray* m_coordinates;
+    int m_requiredCount;
+    std::uint32_t m_allPlanes;
+    std::uint32_t m_acceptPositive;
+    std::uint32_t m_acceptNegative;
+    std::uint32_t m_mandatory;
+    std::vector<NodeSides> m_sides;
+};
+
+// Judges the elements of one store for a selection. The arguments must outlive it.
+class ElementTester {
+public:
+    ElementTester(const KWPartitioner& partitioner, const KWDataFEMElements& elements, const KWNodes& nodes)
+        : m_elements(elements), m_coordinates(*nodes.GetCoordinates()), m_partitioner(&partitioner),
+          m_planes(dynamic_cast<const KWPartitionerPlanes*>(&partitioner)), m_mode(Mode::Face), m_rejectsAll(false)
+    {
+        if (!m_planes)
+            return;
+        KWBoundingBox box;
+        if (KWGetCurrentNodesBox(&nodes, &box)) {
+            UseTouchingPlanes();
+            // If the box around all nodes is rejected, no element can be accepted.
+            if (!m_planes->IsBoxAccepted(box)) {
+                m_rejectsAll = true;
+                return;
+            }
+            m_sides.Prepare(*m_planes, m_coordinates);
+        }
+        // The copied planes all accept crossing and so end in Element mode. Point mode remains for
+        // the caller's own planes when there was no node box and none of them accepts crossing.
+        m_mode = Mode::Point;
+        for (int i = 0; i < m_planes->GetNumPlanes(); ++i) {
+            if (m_planes->GetPlane(i).GetAcceptMask() & KW_PARTITION_CROSSING) {
+                m_mode = Mode::Element;
+                break;
+            }
+        }
+    }
+
+    bool RejectsAll() const { return m_rejectsAll; }
+
+    bool IsAccepted(int e)
+    {
+        const int* list = m_elements.GetElementNodes(e);
+        const int n = list ? m_elements.GetNumElementNodes(e) : 0;
+        const NodeSideTable::Verdict verdict = m_sides.Judge(list, n);
+        if (verdict == NodeSideTable::Verdict::Rejected)
+            return false;
+        const bool settled = verdict == NodeSideTable::Verdict::Accepted;
+        const int numFaces = m_elements.GetNumFaces(e);
+        // With fewer than two faces the node list itself is tested as one polygon, whatever the
+        // mode.
+        if (numFaces < 2)
+            return settled || m_partitioner->IsPolygonAccepted(m_coordinates, list, n);
+        // The element test also wants an edge that passes. Here both ends of any edge are accepted,
+        // so it is enough that the element has one.
+        if (settled && m_elements.GetNumEdges(e) > 0)
+            return true;
+        if (m_mode == Mode::Element)
+            return m_planes->IsElementAccepted(m_elements, e, m_coordinates);
+        return m_mode == Mode::Point ? IsNodeSetAccepted(list, n) : IsAnyFaceAccepted(e, numFaces);
+    }
+
+private:
+    // Face asks for one accepted face, Point tests all nodes of an element as a set, and Element
+    // leaves the decision to the planes. Partitioners that are not plane sets stay with Face.
+    enum class Mode { Face, Point, Element };
+
+    // The caller's planes stay as they are: the selection tests with a copy
+    // that also accepts geometry touching or crossing a plane.
+    void UseTouchingPlanes()
+    {
+        m_touching.reset(m_planes->Clone());
+        KWPartitionerPlanes* copy = static_cast<KWPartitionerPlanes*>(m_touching.get());
+        for (int i = 0; i < copy->GetNumPlanes(); ++i) {
+            KWPartitionerPlane& plane = copy->GetPlane(i);
+            plane.SetAcceptMask(static_cast<KWubyte>(plane.GetAcceptMask() | KW_PARTITION_CROSSING));
+        }
+        m_planes = copy;
+        m_partitioner = copy;
+    }
+
+    // One node index outside the coordinates rejects the whole element. The point array is emptied
+    // and reused from element to element.
+    bool IsNodeSetAccepted(const int* list, int n)
+    {
+        if (n < 1)
+            return false;
+        if (m_points.GetNum() > 0)
+            m_points.Remove(0, m_points.GetNum());
+        for (int k = 0; k < n; ++k) {
+            if (list[k] < 0 || list[k] >= m_coordinates.GetNum())
+                return false;
+            m_points.Add(m_coordinates[list[k]]);
+        }
+        return m_partitioner->IsPointSetAccepted(m_points);
+    }
+
+    // Stops at the first accepted face. A face whose nodes cannot be fetched into the buffer is
+    // passed over.
+    bool IsAnyFaceAccepted(int e, int numFaces) const
+    {
+        int faceNodes[256];
+        for (int j = 0; j < numFaces; ++j) {
+            int count = 0;
+            if (m_elements.GetFaceNodes(e, j, faceNodes, 256, &count, false) &&
+                m_partitioner->IsPolygonAccepted(m_coordinates, faceNodes, count))
+                return true;
+        }
+        return false;
+    }
+
+    const KWDataFEMElements& m_elements;
+    const KWVectorArray& m_coordinates;
+    // The caller's partitioner, or the copy held by m_touching.
+    const KWPartitioner* m_partitioner;
+    // The same object as m_partitioner when that is a plane set, else null.
+    const KWPartitionerPlanes* m_planes;
+    std::unique_ptr<KWPartitioner> m_touching;
+    Mode m_mode;
+    bool m_rejectsAll;
+    NodeSideTable m_sides;
+    KWVectorArray m_points;
+};
+
+} // namespace
+
 KWbool KWDataFEMPart::SelectElements(const KWPartitioner* partitioner, KWDataSet* dataSet) const
 {
     return SelectElements(partitioner, dataSet, nullptr, 0, 0, nullptr);
@@ -289,7 +525,7 @@
 
 // Appends each accepted element to the data set. False means only that the partitioner or data set
 // is missing; a part without elements or nodes succeeds with nothing added. A null node set stands
-// for the part's own.
+// for the part's own. ElementTester judges the elements; the visibility filter is applied here.
 KWbool KWDataFEMPart::SelectElements(const KWPartitioner* partitioner, KWDataSet* dataSet, const KWubyte* visibility,
                                      KWubyte mask, KWubyte expected, const KWNodes* nodes) const
 {
@@ -299,87 +535,17 @@
         nodes = m_pNodes;
     if (!m_pElements || !nodes)
         return true;
-    const KWVectorArray& coordinates = *nodes->GetCoordinates();
     const KWFEMPartID partId = GetPartID();
 
-    // Face asks for one accepted face, Point tests all nodes of an element as a set, and Element
-    // leaves the decision to the planes. Partitioners that are not plane sets stay with Face.
-    enum class Mode { Face, Point, Element };
-    Mode mode = Mode::Face;
-    // The caller's planes stay as they are: the selection tests with a copy
-    // that also accepts geometry touching or crossing a plane.
-    std::unique_ptr<KWPartitioner> touching;
-    const KWPartitioner* tester = partitioner;
-    if (const KWPartitionerPlanes* planes = dynamic_cast<const KWPartitionerPlanes*>(partitioner)) {
-        KWBoundingBox box;
-        const KWPartitionerPlanes* active = planes;
-        if (KWGetCurrentNodesBox(nodes, &box)) {
-            touching.reset(planes->Clone());
-            KWPartitionerPlanes* copy = static_cast<KWPartitionerPlanes*>(touching.get());
-            for (int i = 0; i < copy->GetNumPlanes(); ++i) {
-                KWPartitionerPlane& plane = copy->GetPlane(i);
-                plane.SetAcceptMask(static_cast<KWubyte>(plane.GetAcceptMask() | KW_PARTITION_CROSSING));
-            }
-            // If the box around all nodes is rejected, no element can be accepted, and the loop
-            // over them is spared.
-            if (!copy->IsBoxAccepted(box))
-                return true;
-            active = copy;
-            tester = copy;
-        }
-        // After the copy each plane accepts crossing, so a set with at least one plane ends in
-        // Element mode. Point mode remains for a set without planes, or for the caller's own
-        // planes when there was no node box and none of them accepts crossing.
-        mode = Mode::Point;
-        for (int i = 0; i < active->GetNumPlanes(); ++i) {
-            if (active->GetPlane(i).GetAcceptMask() & KW_PARTITION_CROSSING) {
-                mode = Mode::Element;
-                break;
-            }
-        }
-    }
+    ElementTester tester(*partitioner, *m_pElements, *nodes);
+    if (tester.RejectsAll())
+        return true;
 
     const int numElements = m_pElements->GetNumElements();
-    const int numCoordinates = coordinates.GetNum();
-    KWVectorArray points;
-    int faceNodes[256];
     for (int e = 0; e < numElements; ++e) {
         if (visibility && (visibility[e] & mask) != expected)
             continue;
-        const int* list = m_pElements->GetElementNodes(e);
-        const int n = list ? m_pElements->GetNumElementNodes(e) : 0;
-        const int numFaces = m_pElements->GetNumFaces(e);
-        bool accepted = false;
-        // With fewer than two faces the node list itself is tested as one polygon, whatever the
-        // mode.
-        if (numFaces < 2) {
-            accepted = tester->IsPolygonAccepted(coordinates, list, n);
-        } else if (mode == Mode::Point) {
-            // One node index outside the coordinates rejects the whole element. The point array is
-            // emptied and reused from element to element.
-            bool inRange = n > 0;
-            if (points.GetNum() > 0)
-                points.Remove(0, points.GetNum());
-            for (int k = 0; k < n && inRange; ++k) {
-                inRange = list[k] >= 0 && list[k] < numCoordinates;
-                if (inRange)
-                    points.Add(coordinates[list[k]]);
-            }
-            accepted = inRange && tester->IsPointSetAccepted(points);
-        } else if (mode == Mode::Element) {
-            // The cast holds because Element mode is set only after the partitioner has proved to
-            // be a plane set, and the copy is one too.
-            accepted = static_cast<const KWPartitionerPlanes*>(tester)->IsElementAccepted(*m_pElements, e, coordinates);
-        } else {
-            // Stops at the first accepted face. A face whose nodes cannot be fetched into the
-            // buffer is passed over.
-            for (int j = 0; j < numFaces && !accepted; ++j) {
-                int count = 0;
-                if (m_pElements->GetFaceNodes(e, j, faceNodes, 256, &count, false))
-                    accepted = tester->IsPolygonAccepted(coordinates, faceNodes, count);
-            }
-        }
-        if (accepted)
+        if (tester.IsAccepted(e))
             dataSet->AppendItem(KWDataSetItem(partId, e));
     }
     return true;
